The tests of the shipped import formats say too little about where an imported object ends up. For the parabolic comet they only ask that some position exists thirty days after perihelion, and the catalogue rows are compared as text parts, with just the sign of one declination checked. An orbit or a coordinate could be badly wrong and still pass. Please have the tests check distances from the Sun for both comets around perihelion, the agreement of the two Ceres lines with each other, and the sky position of each catalogue row against its published coordinates.

The parabolic case ends with an EXPECT_TRUE around astro::OrbitPosition at t, which is the perihelion date plus 30 days. That only asks whether the optional holds a value. A result with the wrong scale, or one computed for the wrong time from perihelion, satisfies it just as well as the right one. The Hale-Bopp block above it stops at the fields of the record, the last being a semi-major axis of 0, and no orbit is built from the record at that place.

The catalogue loop has a similar gap. It ends with the equinox and data::FixedObjectUsable, which tells whether the values can be used, not whether they point at the right place. After the loop, only one row is turned into a position, and the only thing asked of it is a declination below zero. A mistake in the conversion from hours, minutes and seconds to radians would pass, provided that sign came out right.

What I want is an expected value for each of these positions that does not come from the engine itself. A table of further published ephemerides would be the obvious source, but I have no further rows at hand that I could vouch for, and a remembered number is worse than none. The better expectations are already within reach: geometry gives the comet distances, the two Ceres lines can be held against each other, and every catalogue row prints its own coordinates.

For the parabola there is a closed formula. With s the tangent of half the true anomaly, Barker's equation reads s^3 + 3 s = w, where w depends only on the perihelion distance q and the days from perihelion. Its one real root is 2 sinh(asinh(w / 2) / 3), and the distance is q (1 + s^2). ParabolicDistance computes exactly that, with no iteration, so it shares no method with a series that has to converge.

Take the parabolic line as an example, with q = 0.482465 and 30 days. Then w is about 3.267, s is about 0.870 and the distance is about 0.847 AU. Under the present check, an engine that returned 0.5 AU or 5 AU would pass. Under the new one, sunDistanceAu has to lie within 1e-6 AU of the formula. I also ask for the day 30 days before perihelion, because a sign error in the time would otherwise stay hidden from half of the orbit.

The line as published has an eccentricity of 1.000028, so it is a hyperbola, if only just. I do not want a second closed formula for it. Near perihelion the two curves hardly differ: for this q the distances 30 days out should differ by roughly 1e-5 AU. A tolerance of 1e-4 AU therefore leaves room for the real difference and still catches a wrong branch. The limit belongs to these 30 days, since the curves separate further out, and that is why the check goes no further than that.

Hale-Bopp is an ellipse with an eccentricity well below the other two, so I do not compare it with the parabola. Two facts hold for any orbit: at the perihelion date the distance is q, and the distances the same number of days before and after are equal. I check 0.916241 AU at the date itself, equality at 30 days on either side, and that the later distance is larger than q. The last condition matters because a position that never moved would satisfy the other two.

For the non-elliptic orbits I leave the exact instant of perihelion alone. There the time is zero, and whether the solver treats that as a special case is something I would have to check first. The checks 30 days either side already fix the time scale and the distance scale, so little is lost.

The Ceres lines give a test of a different kind. They describe one body with epochs 400 days apart, so the older orbit carried to the newer epoch should end close to where the newer line places it. They cannot match exactly, because the engine applies two-body motion and the planets pull on Ceres in the meantime. By my own arithmetic from the elements, the leftover is about half an arcminute in direction and about 4e-4 AU in distance. The limits of one arcminute and 1e-3 AU sit above that without being loose. The new test also pins the 400 days themselves, so a wrongly decoded epoch shows up by name.

For the catalogue rows the published coordinates sit in the row's own third and fourth fields, so the expectation can be read from there. SexagesimalValue does that separately from the import path, decimals included, and takes the sign from the text, because a leading "-00" has no sign left once it is a number. Writing out twelve pairs of radians by hand instead would add numbers nobody can check by eye.

The imported position cannot equal the published one, since the record keeps whole seconds only. Less than one second of right ascension is lost, which is at most 15 arcseconds on the sky, and less than one arcsecond of declination. Their sum, 16 arcseconds, is the tolerance. A row at 00:19:43.98 and -14:07:18.8 shows the size of it: the cut to 43 s and 18" moves the object by about 14.3 arcseconds. Today nothing measures that distance; with the new check it passes, while an error of one minute in either coordinate, 60 arcseconds in declination or about 870 in right ascension at that declination, would not.

Some orbits have no solution on a given day, so OrbitHeliocentricPosition returns an optional. SunDistance turns a missing vector into NaN. ExpectNear demands a finite value, so the failure is reported with its label instead of dereferencing an empty optional. For the parabola I replace the EXPECT_TRUE with an ASSERT_TRUE on the same call, because the next line reads the result; the condition itself stays as it was.

The existing IC0003 check after the loop stays. It names a specific trap, the sign of "-00", and its message is clearer than a separation of some 50 arcminutes would be. The comparison in the loop covers the same row by value, so the two support each other.

Two comments have to follow. The one on Arcminute calls it the tolerance of both angular comparisons, which stops being true with a third orbit comparison, and the catalogue rows get a tolerance of their own. The opening comment speaks only of orbits against published positions, so it should also mention the formulas, the agreement of the Ceres lines and the catalogue coordinates.

@@ -1,6 +1,8 @@
 // The shipped import formats on real published lines: MPCORB and CometEls lines of the Minor
 // Planet Center and rows of the OpenNGC catalogue, read through FORMATS.DAT as the build makes
-// it, and the engine's positions of the imported orbits against published positions.
+// it, and the positions that follow from the imported records: those of the orbits against published
+// positions, closed formulas and each other, those of the catalogue rows against the rows' own
+// coordinates.
 #include "makedata/make_formats.h"
 
 #include "astro/angles.h"
@@ -26,8 +28,41 @@
 // hand angles to AngularSeparation.
 constexpr double Degree = 3.14159265358979323846 / 180;
 // Sixty of the support library's Arcsecond, so it is in Arcsecond's unit; it is the tolerance of
-// both angular comparisons below.
+// the angular comparisons of orbits below.
 constexpr double Arcminute = 60 * Arcsecond;
+// A fixed object keeps whole seconds only. The cut takes less than 1 s of right ascension, at most
+// 15 arcseconds on the sky, and less than 1 arcsecond of declination; the tolerance is their sum.
+constexpr double WholeSecondsCut = 16 * Arcsecond;
+// The Gaussian gravitational constant, AU^1.5 a day.
+constexpr double GaussianConstant = 0.01720209895;
+
+// The body's distance from the Sun at julianDay, AU; NaN, which ExpectNear refuses, when the orbit
+// gives no position that day.
+double SunDistance(const astro::OrbitParameters& orbit, double julianDay)
+{
+    const auto vector = astro::OrbitHeliocentricPosition(orbit, julianDay);
+    return vector ? astro::Length(*vector) : NAN;
+}
+
+// The distance from the Sun on a parabola of perihelion distance q (AU), `days` from perihelion.
+// Barker's equation s^3 + 3 s = w, with s the tangent of half the true anomaly, has the one real
+// root s = 2 sinh(asinh(w / 2) / 3).
+double ParabolicDistance(double q, double days)
+{
+    const double w = 3 * GaussianConstant * days / (std::sqrt(2.0) * q * std::sqrt(q));
+    const double s = 2 * std::sinh(std::asinh(w / 2) / 3);
+    return q * (1 + s * s);
+}
+
+// The value of a published "hh:mm:ss.s" or "+dd:mm:ss.s" in hours or degrees. The sign is taken from
+// the text, since "-00" has none as a number.
+double SexagesimalValue(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const double size =
+        std::fabs(parts.value(0).toDouble()) + parts.value(1).toDouble() / 60 + parts.value(2).toDouble() / 3600;
+    return text.startsWith(QLatin1Char('-')) ? -size : size;
+}
 
 // Published lines, as the Minor Planet Center distributes them (MPCORB.DAT and CometEls.txt).
 // Ceres and Pallas: MPCORB with the epoch 2024 March 31 (K243V).
@@ -148,6 +183,15 @@
     EXPECT_EQ(haleBopp.record->magnitudeConstant, 4.0f);
     // A comet-style record does not fill the semi-major axis.
     EXPECT_EQ(haleBopp.record->semiMajorAxis, 0);
+    // The orbit made from the record is at the perihelion distance on the perihelion date, and as
+    // far from the Sun thirty days before it as thirty days after.
+    const auto haleBoppOrbit = astro::PrepareOrbit(*haleBopp.record);
+    ASSERT_TRUE(haleBoppOrbit);
+    const double haleBoppT = haleBopp.record->perihelionDate;
+    ExpectNear(SunDistance(*haleBoppOrbit, haleBoppT), 0.916241, 1e-6, "Hale-Bopp r at T, AU");
+    const double after = SunDistance(*haleBoppOrbit, haleBoppT + 30);
+    ExpectNear(SunDistance(*haleBoppOrbit, haleBoppT - 30), after, 1e-6, "Hale-Bopp r at T - 30 and T + 30, AU");
+    EXPECT_GT(after, 0.916241);
 
     const auto elenin = data::ParseElementsRecord(Fields(format, Elenin), format, astro::CometStyle);
     ASSERT_TRUE(elenin.record) << elenin.refusal.toStdString();
@@ -171,7 +215,19 @@
     const auto orbit = astro::PrepareOrbit(*parabola.record);
     ASSERT_TRUE(orbit);
     const double t = parabola.record->perihelionDate + 30;
-    EXPECT_TRUE(astro::OrbitPosition(*orbit, t, astro::SunPosition(t)));
+    const auto position = astro::OrbitPosition(*orbit, t, astro::SunPosition(t));
+    ASSERT_TRUE(position);
+    // On a parabola the distance from the Sun follows from q and the days from perihelion alone.
+    const double q = 0.482465;
+    ExpectNear(position->sunDistanceAu, ParabolicDistance(q, 30), 1e-6, "parabola r at T + 30, AU");
+    ExpectNear(SunDistance(*orbit, t - 60), ParabolicDistance(q, -30), 1e-6, "parabola r at T - 30, AU");
+    // The published line has e = 1.000028, a hyperbola. So near perihelion it has hardly left the
+    // parabola of the same q.
+    const auto hyperbola = astro::PrepareOrbit(*elenin.record);
+    ASSERT_TRUE(hyperbola);
+    for (const double days : {-30.0, 30.0})
+        ExpectNear(SunDistance(*hyperbola, elenin.record->perihelionDate + days), ParabolicDistance(q, days), 1e-4,
+                   "Elenin r thirty days from T, AU");
 }
 
 // MPC's Minor Planet Ephemeris Service for Hale-Bopp from the elements of MPC 106342, geocentric,
@@ -231,6 +287,30 @@
     // The heliocentric distance must agree to 1e-4 AU.
     ExpectNear(std::sqrt(vector->x * vector->x + vector->y * vector->y + vector->z * vector->z),
                std::sqrt(x * x + y * y + z * z), 1e-4, "Ceres r, AU");
+}
+
+// The two Ceres lines describe one body at epochs 400 days apart. The older orbit, carried to the
+// newer epoch by two-body motion, must arrive where the newer line places Ceres; the tolerances
+// leave room for the pull of the planets over that time.
+TEST_F(ShippedFormats, CeresLinesOfTwoEpochsAgree)
+{
+    const data::ImportFormat format = Format(QStringLiteral("MPCORB one-line"));
+    const auto older = data::ParseElementsRecord(Fields(format, Ceres2023), format, astro::MinorPlanetStyle);
+    ASSERT_TRUE(older.record) << older.refusal.toStdString();
+    const auto newer = data::ParseElementsRecord(Fields(format, Ceres2024), format, astro::MinorPlanetStyle);
+    ASSERT_TRUE(newer.record) << newer.refusal.toStdString();
+    const double jd = newer.record->epoch;
+    EXPECT_EQ(jd - older.record->epoch, 400);
+    const auto olderOrbit = astro::PrepareOrbit(*older.record);
+    const auto newerOrbit = astro::PrepareOrbit(*newer.record);
+    ASSERT_TRUE(olderOrbit && newerOrbit);
+    const auto carried = astro::OrbitHeliocentricPosition(*olderOrbit, jd);
+    const auto expected = astro::OrbitHeliocentricPosition(*newerOrbit, jd);
+    ASSERT_TRUE(carried && expected);
+    const astro::EquatorialPosition got = astro::DirectionOf(*carried), want = astro::DirectionOf(*expected);
+    ExpectNear(astro::AngularSeparation(got.rightAscension, got.declination, want.rightAscension, want.declination), 0,
+               Arcminute, "Ceres direction after 400 days", Arcsecond, "\"");
+    ExpectNear(astro::Length(*carried), astro::Length(*expected), 1e-3, "Ceres r after 400 days, AU");
 }
 
 // A dozen rows of OpenNGC's NGC.csv as published (the catalogue's first IC rows, with a double star,
@@ -306,6 +386,15 @@
         // Every row is taken at equinox 2000, though the row itself carries no equinox.
         EXPECT_EQ(o.equinox, 2000) << c.name;
         EXPECT_TRUE(data::FixedObjectUsable(o)) << c.name;
+        // The position in radians against the row's own coordinates, its third and fourth fields,
+        // read with their decimals.
+        const auto imported = data::FixedObjectPosition(o);
+        ASSERT_TRUE(imported) << c.name;
+        const QStringList published = QString::fromLatin1(c.row).split(QLatin1Char(';'));
+        const double ra = SexagesimalValue(published.value(2)) * 15 * Degree;
+        const double dec = SexagesimalValue(published.value(3)) * Degree;
+        ExpectNear(astro::AngularSeparation(imported->rightAscension, imported->declination, ra, dec), 0,
+                   WholeSecondsCut, c.name, Arcsecond, "\"");
     }
     // "-00" degrees keeps its sign: IC0003 lies south of the equator.
     const auto ic3 = data::ParseFixedRecord(Fields(format, QString::fromLatin1(cases[2].row)), format);
